The round design strength tests can hide or miss a wrong diagram. One section without a diagram, or one load outside the table, ends the capacity test, so later loads and sections go unchecked. The shell comparison passes if both diagrams are without levels. The strand check falls back to the concrete's entry when the pile has no strands. A spiral-confined section is held only to the hand calculation's 3.5 % band, although its diagram should equal the unconfined section's. Please make these checks report each such fault, without loosening any existing expectation.

The capacity test loops over `kRoundCases` and, inside each case, over six design axial forces. Both levels of the loop use fatal assertions: `ASSERT_TRUE(surface.formed)` for the section and `ASSERT_EQ(at.status, 0)` for the load. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The `SCOPED_TRACE` calls name the section and the load well, but they only help for checks that actually run.

Take the 24 in section with 8 No. 8 bars, the first case. Its design tension capacity is 0.9 x 8 x 0.79 x 60 = 341.28 kips, so the loads start at 273.02, 170.64 and 85.32 kips. If the status at 273.02 were not 0, the present test would stop there. The other five loads, the compression end check and every later case would stay unexamined. The run would show one failure, and nobody could tell whether the fault belongs to one load or to all the sections.

I want to keep each of these conditions a failure while confining its effect to the item it concerns. `EXPECT_TRUE` and `EXPECT_EQ` record exactly the same failures as their fatal forms, and a `continue` then skips only what makes no sense without the condition. For a section without a diagram that is the rest of that section. For a load outside the table it is the two moment comparisons at that load, because `contour_at_axial_load` then returns the values of an end contour instead of those at the requested load. With the same fault at 273.02 kips, the new loop reports it once and goes on to 170.64.

I considered a parameterised test, which would also isolate the sections from each other. It would need a fixture and would change the test names, and the inner loop over the loads would still need its own treatment. A `continue` in each loop is smaller and leaves the test's name alone. A `RunStop` thrown while a section is read or its contours are formed would still end the test. That is an abnormal end of the calculation, not a failed comparison, and I leave it as it is.

The section guard should also cover an empty table. The compression end check reads `surface.rows.back()`, and calling `back()` on an empty vector is undefined behaviour. `formed` and `rows` are separate members of `ContourSurface`, so a true flag does not by itself prove that a level was stored. I therefore expect both conditions, and I leave the section if either fails.

The shell test has the same weakness in another form. It asserts `shell.formed`, compares the two row counts and then walks the rows. If both tables had zero rows, `ASSERT_EQ` would compare 0 with 0, the loops would do nothing, and the claim that the two diagrams are the same would pass without comparing any value. The inner section's own `formed` flag is not checked at all, and neither is its tension capacity.

I put the comparison into one function, `expect_same_diagram`, which requires both diagrams to be formed, at least one level, and equal row counts before it compares values. It keeps the present tolerance of 1.0E-9 times one plus the magnitude of the expected value, and it applies the same rule to `max_tension`. The shell's separate check against 0.9 x 8 x 0.79 x 60 stays, because comparing two diagrams with each other cannot show that both have the right tension capacity. Each mismatch now names its level and column, which the bare loops do not do.

A shared function pays off because the spiral-confined sections need the same comparison. The comment on the capacity test says that the capacity is phi Mn "confinement or not", but each case is compared only with the hand calculation, within 3.5 % of the Hognestad value and not above the stress block value. Suppose the hand value is 3000 kip-inches and the unconfined diagram gives exactly that. A confined diagram giving 3090 is off by 90, which lies inside the allowed 105, so it passes as long as it stays under the stress block value. A real strength gain from confinement could hide there.

The engine's contract is stricter than that band. `design_section` is documented to form the diagram of a confined round section on the same section unconfined, with its transverse steel kept. The paired cases have the same diameter, bars, materials and `T=1`, and differ only in `C` and the line of confining steel. Their diagrams should therefore agree to rounding, just as the shell's diagram already has to agree with that of the inner circle. In the example, 3090 against 3000 fails at once, because the tolerance at 3000 is about 3.0E-6.

The new test takes the cases two at a time, the unconfined section first and the confined one right after it. The table is already in that order, but nothing says so, and I add it to the comment above the table because the order now carries meaning. I also have the test check that the first section of a pair reads as `Confinement::none` and the second as `Confinement::spiral`. Otherwise a later reordering could compare two unconfined sections and quietly prove nothing.

The prestressed pile test has a smaller gap. Its search for the extreme strand starts with `strand` at 0 and relies on `strand == 0` to accept the first fibre. Index 0 of the fibre table is the concrete region, not a strand. If `s.layout.ns` were 0, the search would never move, and the strain sum would use the concrete entry's `prestrain`. The upper bound of 0.03 could then pass for a value that belongs to no strand.

I require a formed diagram and at least one point fibre first, then start the search at fibre 1 and compare from fibre 2 onwards. The strict less-than comparison still keeps the first of several fibres with equal `coord2`, so a normal pile selects the same strand as today. With `coord2` values of -6, 6 and -6, for example, both searches choose fibre 1. I also assert that the chosen fibre's material is `mat::prestressing`, since the 0.03 limit belongs to the strand curve. The strain sum and both final expectations keep their values.

Fatal assertions remain right in two places. The pile test handles a single section, so nothing independent is lost when it stops. In `expect_same_diagram` a fatal assertion returns only from that function, so the loop over the pairs continues with the next section. I expect all the new conditions to hold with the engine as documented, and the point most worth confirming is the exact agreement of the spiral pairs, which rests on `design_section` doing what its description says.

@@ -27,7 +27,8 @@
 // f'c 4 ksi (Ec 57000 sqrt(4000) psi), fy 60 ksi, a spiral; the 24 in pile
 // has 8 No. 8 bars (0.79 in2) on a 17 in circle, the 36 in pile 12 No. 9
 // (1.00 in2) on a 28 in circle. The confined ones are the same sections with
-// a No. 4 spiral of fy 60 at 4 in and 3 in pitch.
+// a No. 4 spiral of fy 60 at 4 in and 3 in pitch, each right after its
+// unconfined section.
 const RoundSection k24{24.0, 4.0, 60.0, 29000.0, 8, 0.79, 17.0, true, 3605.0};
 const RoundSection k36{36.0, 4.0, 60.0, 29000.0, 12, 1.00, 28.0, true, 3605.0};
 const RoundCase kRoundCases[] = {
@@ -54,6 +55,21 @@
   return gen_load_contour_curves(s, {1, {}, 1.0}, sink).stored;
 }
 
+// The two diagrams are the same: both formed, with the same tension capacity
+// and as many levels (one at least), every value of every level to rounding.
+void expect_same_diagram(const ContourSurface& got, const ContourSurface& want) {
+  ASSERT_TRUE(got.formed);
+  ASSERT_TRUE(want.formed);
+  EXPECT_NEAR(got.max_tension, want.max_tension, 1.0E-9 * (1.0 + std::abs(want.max_tension)));
+  // Two empty tables would agree without a value compared.
+  ASSERT_FALSE(want.rows.empty());
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t k = 0; k < want.rows.size(); ++k)
+    for (std::size_t j = 0; j < want.rows[k].size(); ++j)
+      EXPECT_NEAR(got.rows[k][j], want.rows[k][j], 1.0E-9 * (1.0 + std::abs(want.rows[k][j])))
+          << "level " << k << ", column " << j;
+}
+
 // At three design tensions (a quarter, half and 0.8 of 0.9 As fy), at P = 0
 // and at two design compressions (0.05 and 0.33 f'c Ag) the diagram's moment
 // capacity is phi Mn at that load, confinement or not: within 3.5 % of the
@@ -64,14 +80,20 @@
   for (const RoundCase& c : kRoundCases) {
     SCOPED_TRACE(c.what);
     const ContourSurface surface = design_surface(c.lines);
-    ASSERT_TRUE(surface.formed);
+    // A section without its diagram fails alone: those after it are still
+    // checked.
+    EXPECT_TRUE(surface.formed);
+    EXPECT_FALSE(surface.rows.empty());
+    if (!surface.formed || surface.rows.empty()) continue;
     const double pt = 0.9 * testing::steel_area(c.hand) * c.hand.fy;
     EXPECT_NEAR(surface.max_tension, pt, 1.0E-9 * pt);
     const double fcag = c.hand.fc * testing::gross_area(c.hand);
     for (double pu : {0.8 * pt, 0.5 * pt, 0.25 * pt, 0.0, -0.05 * fcag, -0.33 * fcag}) {
       SCOPED_TRACE(::testing::Message() << "Pu = " << pu);
       const Contour at = contour_at_axial_load(surface, pu, 0);
-      ASSERT_EQ(at.status, 0);
+      EXPECT_EQ(at.status, 0);
+      // Outside the table the values are an end contour's, not those at Pu.
+      if (at.status != 0) continue;
       const double block = testing::design_moment_at(c.hand, pu);
       const double curve = testing::design_moment_at(c.hand, pu, testing::Concrete::hognestad);
       EXPECT_LE(at.a3, block);
@@ -81,6 +103,21 @@
     const double po = 0.85 * c.hand.fc * (testing::gross_area(c.hand) - testing::steel_area(c.hand)) +
                       testing::steel_area(c.hand) * c.hand.fy;
     EXPECT_NEAR(surface.rows.back()[col::axial], -0.75 * 0.85 * po, 0.01 * po);
+  }
+}
+
+// Confinement has no nominal strength: a section confined by its spiral has
+// the very diagram of the same section unconfined, closer than the 3.5 % band
+// of the hand calculation could tell.
+TEST(RoundDesignStrength, SpiralConfinedCircleHasItsUnconfinedDiagram) {
+  for (std::size_t i = 0; i + 1 < std::size(kRoundCases); i += 2) {
+    const RoundCase& plain = kRoundCases[i];
+    const RoundCase& confined = kRoundCases[i + 1];
+    SCOPED_TRACE(confined.what);
+    // The pair is what the table's order promises.
+    EXPECT_EQ(testing::read_group_section(plain.lines).confinement(), Confinement::none);
+    EXPECT_EQ(testing::read_group_section(confined.lines).confinement(), Confinement::spiral);
+    expect_same_diagram(design_surface(confined.lines), design_surface(plain.lines));
   }
 }
 
@@ -94,12 +131,8 @@
        "0 8 D=17 A=0.79", "Y=60 S=4 N=4"});
   const ContourSurface inner = design_surface(
       {"K=1 L=30 M=1 C=4,3605 S=60,0,0,0,29000,0,0,0 I=0", "NL=1 D=23.5 C=0 T=1", "0 8 D=17 A=0.79"});
-  ASSERT_TRUE(shell.formed);
   EXPECT_NEAR(shell.max_tension, 0.9 * 8 * 0.79 * 60.0, 1.0E-9);
-  ASSERT_EQ(shell.rows.size(), inner.rows.size());
-  for (std::size_t k = 0; k < inner.rows.size(); ++k)
-    for (std::size_t j = 0; j < inner.rows[k].size(); ++j)
-      EXPECT_NEAR(shell.rows[k][j], inner.rows[k][j], 1.0E-9 * (1.0 + std::abs(inner.rows[k][j])));
+  expect_same_diagram(shell, inner);
 }
 
 // The most tensile level of a prestressed square pile (18 in, eight 270 ksi
@@ -112,12 +145,17 @@
   s.materials.curves = without_concrete_tension(s.materials.curves);
   DiagnosticSink sink;
   const SectionContours c = gen_load_contour_curves(s, {1, {}, 1.0}, sink);
-  double extreme = 0.0;
-  int strand = 0;
-  for (int i = 1; i <= s.layout.ns; ++i)
-    if (s.layout.fibres.coord2[static_cast<std::size_t>(i)] < s.layout.fibres.coord2[static_cast<std::size_t>(strand)] || strand == 0) strand = i;
-  extreme = c.surface.level_strain[0] + s.layout.fibres.prestrain[static_cast<std::size_t>(strand)] +
-            std::abs(s.materials.concrete_prestrain);
+  ASSERT_TRUE(c.stored.formed);
+  // The extreme strand, the one of the smallest x2. Fibre 0 is the concrete,
+  // so the search starts at fibre 1 and needs one to be there.
+  ASSERT_GT(s.layout.ns, 0);
+  const FibreTable& fibres = s.layout.fibres;
+  std::size_t strand = 1;
+  for (std::size_t i = 2; i <= static_cast<std::size_t>(s.layout.ns); ++i)
+    if (fibres.coord2[i] < fibres.coord2[strand]) strand = i;
+  ASSERT_EQ(fibres.material[strand], mat::prestressing);
+  const double extreme = c.surface.level_strain[0] + fibres.prestrain[strand] +
+                         std::abs(s.materials.concrete_prestrain);
   EXPECT_LE(extreme, 0.03 + 1.0E-12);
   // Not short of it by much either: the first level lies near the tension
   // capacity, 0.9 Aps fpu before phi.
